While a long label is being sent, for example a banner on continuous stock, the print queue shows nothing about how far it has got. A user can't tell a slow label from a stuck one. A label that takes two seconds or more to print should report its progress to CUPS as job-media-progress. It should start at 0, rise in steps of at least ten percent as the bitmap goes out, and reach 100 only when the label is finished. Shorter labels should stay silent, and a cancelled job should report no further progress. The bytes sent to the printer must not change.

WriteBitmap sends a page's bitmap in strips. It reads gray rows, converts them with label_page_rows and writes the result, then fills whatever is still missing with label_page_white. Neither loop tells anyone how far it has got. For a long label the job therefore shows the same state from the first row to the last.

CUPS already has a channel for this. A filter can write an ATTR: line to stderr, and job-media-progress is the job attribute that holds the percentage of the current sheet. This file already talks to the scheduler on stderr, as the "DEBUG: Job canceled" line does, so the feature needs no new interface. The signature of print_bitmap also stays as it is, which matters because main.cpp, the fuzz target and the test capture helper all call it.

Most labels don't need this. A short label is out before anyone could read a percentage, and a job of several hundred labels would fill the scheduler's log with lines nobody uses. I therefore decide by printing time. label_print_seconds gives the least time a label takes from its length and speed, and I compare its result for one copy with a threshold of two seconds. I use one copy because the bitmap goes out once however many copies are printed, and the attribute describes a single sheet. The settings record is filled once per job, so every label of a job gets the same answer and a silent label can't leave a stale figure from a reported one.

For the measure itself I choose bytesLeft over nextRow. The declaration of label_page_t describes bytesLeft as the bitmap bytes still owed, and label_page_white is documented to come back empty once the bitmap is complete, so the count should fall in both loops. nextRow is described as the row of the next pixel given, and I can't be sure that white filler moves it. A row too wide for the strip also goes out in pieces, during which nextRow would stand still while bytesLeft moves.

The total is simply bytesLeft right after begin_label_page, so I record it before the first write. The sent share is that total minus the current bytesLeft, times 100, divided by the total. All of this is in uint64_t, and pages whose sizes don't fit in 32 bits are refused before they begin, so multiplying by 100 can't overflow. The total can't be zero either, because begin_label_page is only called with a width and a height above zero.

I round the percentage down to a multiple of ten and report it only when it is higher than the last one shown. Reporting after every strip would be the simplest rule, but a strip holds at most 16 rows, so a tall banner would produce hundreds of lines for a hundred possible values. With steps of ten a label writes at most eleven lines. The update comes after a successful Write, so a strip that fails to go out is never counted.

As an example, take a label that needs about ten seconds, with a raster 480 pixels wide and 8000 rows tall. Its bitmap is 60 bytes per row, so 480000 bytes in all, and a 16-row strip makes 960 of them. Under the present lines those 500 strips go out with no progress line at all. Under the new ones job-media-progress=0 appears before the setup commands, 10 after the 50th strip at 48000 bytes, 20 after the 100th, and so on up to 90 after the 450th. The value 100 follows the PRINT command. A 40 mm label that prints in well under a second writes no progress line before or after the change.

The value 100 needs its own place. When the last strip is written the bitmap is complete, but PRINT hasn't been sent yet, so the loop stops short of 100. print_bitmap reports it after end_label_page has been written and flushed. With status following on, it comes only after follow_label returns true. That matches the rest of that mode, where a label counts once it is on paper. If the printer is lost, the function returns 1 and the last figure stays at 90 or below.

Cancellation needs care in two spots. When g_job_cancelled is set during the bitmap, the remaining rows still go out as white, because the printer has to get the whole BITMAP it was promised. Those bytes aren't progress on a label anyone will see, so the update returns early when the flag is set. follow_label is also documented to return true when the job was cancelled, so I check the flag again before reporting 100.

A raster that ends early is a different case. The rows that never came are sent as white and the label still prints, so I keep counting in the white loop too. Otherwise the figure would stop wherever the data ended and then jump to 100.

I considered a time-based rule, such as one line per second. It would need a clock, and the output would depend on the machine, which makes it awkward to test. The byte count gives the same lines for the same page every time. How closely it tracks the paper depends on how much the pipe and the backend buffer, which is probably little next to a long bitmap, and the figure is only meant as an indication.

Tests should pin down the sequence on stderr for a long label: 0 first, rising multiples of ten, and a single 100 at the end. A short label should give no ATTR: line, and a raster cut off halfway should still reach 100. A job cancelled midway should never report 100. In each of these cases stdout should be byte for byte what it is today, since only stderr gains anything.

@@ -22,6 +22,13 @@
 // wider than that. A page never holds more gray than this, however large it claims to be.
 constexpr size_t kStripBytes = 65536;
 
+// The least printing time, in seconds, of a label that shows its progress: a shorter one
+// is out before a percentage of it could be read.
+constexpr double kProgressSeconds = 2;
+
+// The progress is shown in steps of this many percent, not after every strip.
+constexpr int kProgressStep = 10;
+
 // The gray bytes one strip of a page holds: 16 narrow rows, fewer wider ones, or a piece
 // of a row too wide for the strip. A multiple of 16 pixels unless it is whole rows.
 size_t StripBytes(uint32_t bytesPerLine) {
@@ -29,6 +36,37 @@
   return std::clamp<size_t>(kStripBytes / bytesPerLine, 1, 16) * bytesPerLine;
 }
 
+// How far the page being sent has got, as the queue shows it.
+struct page_progress_t {
+  bool shown;           // the label takes long enough to show it
+  uint64_t totalBytes;  // bitmap bytes of the whole page
+  int percent;          // the last percentage reached
+};
+
+// Gives CUPS the percentage of the page that is done, when the label shows it.
+void ShowProgress(page_progress_t &progress, int percent) {
+  progress.percent = percent;
+  if (progress.shown) fprintf(stderr, "ATTR: job-media-progress=%d\n", percent);
+}
+
+// The progress of a page just begun, none of its bitmap sent: shown as 0. One copy
+// decides whether it is shown, as the bitmap is sent once for all of them.
+page_progress_t BeginProgress(const label_doc_t &doc, const label_page_t &label) {
+  page_progress_t progress{label_print_seconds(doc, 1) >= kProgressSeconds, label.bytesLeft, 0};
+  ShowProgress(progress, 0);
+  return progress;
+}
+
+// Shows the next step once the bitmap bytes sent have reached it. 100 is left for the
+// label's end, and the white rows that complete a cancelled page are no progress.
+void UpdateProgress(page_progress_t &progress, const label_page_t &label) {
+  if (g_job_cancelled) return;
+  const uint64_t sent = progress.totalBytes - label.bytesLeft;
+  const int percent =
+      static_cast<int>(sent * 100 / progress.totalBytes) / kProgressStep * kProgressStep;
+  if (percent > progress.percent && percent < 100) ShowProgress(progress, percent);
+}
+
 bool Write(std::span<const uint8_t> bytes) {
   return fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
@@ -42,9 +80,10 @@
 
 // The bitmap of a begun page: its rows as the raster gives them, until it has them all,
 // a row can't be read (the part of it that came is kept) or the job is cancelled; then
-// white for the rows that never came. False when the output could not be written.
+// white for the rows that never came. `progress` follows the bytes as they are written.
+// False when the output could not be written.
 bool WriteBitmap(cups_raster_t *raster, label_page_t &label, std::vector<uint8_t> &strip,
-                 uint32_t bytesPerLine) {
+                 uint32_t bytesPerLine, page_progress_t &progress) {
   bool reading = true;
   while (reading && !g_job_cancelled && label.nextRow < label.height) {
     size_t filled = 0;
@@ -59,9 +98,11 @@
       }
     }
     if (!Write(label_page_rows(label, std::span(strip).first(filled)))) return false;
+    UpdateProgress(progress, label);
   }
   for (auto white = label_page_white(label); !white.empty(); white = label_page_white(label)) {
     if (!Write(white)) return false;
+    UpdateProgress(progress, label);
   }
   return true;
 }
@@ -145,8 +186,10 @@
       return 1;
     }
 
+    page_progress_t progress = BeginProgress(doc, label);
     WriteLog("Gray2Bytes: Enter function\r\n");
-    const bool written = Write(setup) && WriteBitmap(raster.get(), label, strip, bytesPerLine);
+    const bool written =
+        Write(setup) && WriteBitmap(raster.get(), label, strip, bytesPerLine, progress);
     WriteLog("Gray2Bytes: Exit function11\r\n");
     if (!written) return WriteFailed(follow, page);
 
@@ -160,6 +203,9 @@
       return WriteFailed(follow, page);
     if (follow && !follow_label(*follow, page, copies, label_print_seconds(doc, copies)))
       return 1;
+    // Sent whole, and on paper when it is followed there. A label whose job was cancelled
+    // while it was followed may not have come out.
+    if (!g_job_cancelled) ShowProgress(progress, 100);
   }
   return 0;
 }
